Whether a document gets a good report can depend on what its reader process read before. Address space left over by earlier documents counts towards the memory limit, damage they did to the process can crash it later, and the seconds they used can shorten the processor time of the next document by almost two seconds. The document is then blamed for a limit or crash that is not its own. When a process that has already answered for others runs out of memory or crashes, the document should get a fair reading before a problem is reported. Order, problem texts and the real-time deadline should stay.

A reader process lives across documents. Serve reads one path after another in the same process, so whatever reading a document leaves behind is still there for the next one. When the process ends in the middle of a document, Receive gets an error instead of an answer and calls Fail. Fail awaits the process and puts the text of DescribeEnd into the report of the document that happened to be in progress. Nothing there asks whether that document caused the end.

For memory this is a plain misattribution. The limit is one on address space, so it covers the whole process and not one document. If earlier documents leave 700 MiB mapped and the current one needs 400 MiB, the process passes the default limit of 1024 MiB, and the report says that reading this document needs more than 1024 MiB. The same document read first in a new process probably succeeds. Crashes behave the same way when an earlier document has corrupted the heap and a later allocation trips over it.

Processor time has a smaller version of the same problem. LimitNext adds the whole seconds of user time and the whole seconds of system time, and drops both fractions. With 5.9 s of user time and 0.9 s of system time it gets 5, although the process has used 6.8 s. For a small file the allowance is 11 s by default, so the limit becomes 16 and only 9.2 s are left. If that runs out, the report still claims that reading takes more than 11 s.

The remedy for memory and crashes is to repeat the document in a new process, but only if the old process had already answered for another document. A new process has no history, so if it ends too, the document is the cause and the present text is right. This also bounds the work without a separate flag: I count the answers of each process in answered and reset the count in Start, so the second process has zero answers and its end is final.

I considered a new process for each document and also replacing processes after a fixed number of documents. The first gives up the reason for keeping readers alive and pays for a fork on every small file. The second needs an arbitrary number and still guarantees nothing, because a single large document can leave enough behind to spoil the next. Repeating costs something only when a process has actually ended, which should be rare.

Not every end deserves a second attempt. SIGXCPU does not, because the processor limit is set relative to the time already used. Once that calculation is right, running out of time is the document's own doing, and repeating it would only burn the allowance twice. I put that test into a small helper, IsOutOfTime, which DescribeEnd uses as well, so that the text and the decision cannot disagree about what counts as out of time.

For the calculation itself I add the seconds and microseconds of both times first and round the sum up. In the example above 6.8 s becomes 7, the limit becomes 18, and 11.2 s remain for the document, which is at least the 11 s that the report would name. The price is that a document may get up to one second more than its allowance, including the first one in a new process. I prefer that to rounding down, which would still take a fraction away from the document.

The real-time deadline must not start again with the second attempt. ReadingTime.h says that a program that runs docfonts waits a little longer than the time it computes, so doubling the real time could make such a program give up on us. Give therefore keeps setting the deadline once, and the repeat runs within what is left of it. By default that is ten times the processor allowance, so a first attempt that ends early normally leaves plenty. If the deadline has already passed when the process ends, I do not repeat and report the end as before. If the second attempt overruns it, the report says that reading takes too long.

To repeat without touching the deadline, I have to separate passing the path on from accepting a new document. The loop in Give that starts a process, sends the path and tries once more becomes Reader::Pass, and Give calls it after filling in the fields. The class declaration in the header has to stay as it is, but Reader is only defined here, and as a nested class it may call the pool's private Start. That makes it the natural home for both Pass and the decision whether to repeat.

The result has to travel through Receive and Fail, whose signatures are fixed. isBusy can carry it: Fail clears it when the document is finished and leaves it set when a new process has the document. Receive clears it only for a real answer, and AwaitReports passes a report to done only if the reader is no longer busy. The late branch still always finishes the document, because Fail clears the flag there as well, so the separate assignment in AwaitReports goes away.

Pass itself can fail, for example if no process can be started. Then the reader stays busy with a non-empty problem, which is exactly the state that a failed Give leaves, and the next call of AwaitReports reports it before it polls. The document is then said to be unread because no process could be started, which is truer than blaming it for the end of a process with a history. The comment in AwaitReports names only Give as the source of this state, so it has to be corrected.

Order is not affected. The repeated document keeps its number, so reports of later documents wait for it just as they wait for any slow one. AwaitReports may now return without having called done, but that is possible today too, when poll returns without an event and no deadline has passed. The socket of the new process is polled from the next call on, since the vector of descriptors is rebuilt each time.

One existing race gets better as a side effect. Pass, like Give today, handles a process that ended while idle only if sending the path fails. If the send still succeeds into the socket of a dying process, the document currently gets the blame for that end. With the count of answers, such a document is simply read again, provided that the process had answered before.

A test can pin this down with one process and a read function that counts its calls in a static variable and aborts on the second call. With documents a, b and c, the present code reports a crash for b and reads c in a new process. The new code should deliver three reports without problems, in order. A second test should read a good document and then one that always aborts, and expect exactly one problem with the present crash text. A third should exceed the processor time after a good document and expect the present text for that, without a second attempt.

@@ -5,6 +5,10 @@
  * are taken. Each process loops in Serve, reading each received path under memory and processor
  * limits and answering with JSON. A process that ends leaves its Reader unstarted, and the next
  * document starts a new one.
+ *
+ * What a process has read before can make it run out of memory or crash later. So if a process that
+ * has answered for other documents ends, the current document is read once more in a new process,
+ * within the same deadline. Only what happens there is blamed on the document.
  */
 #include "docfonts/ReaderPool.h"
 
@@ -36,11 +40,14 @@
 // replacement characters instead of throwing.
 std::string Dump(const Report& report) { return ToJson(report).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// True if the process was ended by the limit that LimitNext sets.
+bool IsOutOfTime(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU; }
+
 std::string DescribeEnd(int status, const ReaderLimits& limits, uint32_t seconds) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory) {
     return "reading it needs more than " + std::to_string(limits.memory >> 20) + " MiB of memory";
   }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+  if (IsOutOfTime(status)) {
     return "reading it takes more than " + std::to_string(seconds) + " s of processor time";
   }
   if (WIFSIGNALED(status)) return std::string("its reader crashed: ") + strsignal(WTERMSIG(status));
@@ -51,12 +58,19 @@
 
 struct ReaderPool::Reader {
   ChildProcess process;
+  size_t answered = 0;  // documents for which this process has sent a report
   bool isBusy = false;
   std::string path;
   size_t number = 0;
   uint32_t seconds = 0;
-  Clock::time_point deadline;
-  std::string problem;  // why the document could not be passed to it
+  Clock::time_point deadline;  // of the document, also if it is read again
+  std::string problem;         // why the document could not be passed to it
+
+  // Passes `path` to the process, and starts one if none runs. Returns false if that fails; `problem` says why.
+  bool Pass(ReaderPool& pool);
+  // Whether the document may not be to blame that its process ended with this status, and there is time to read it
+  // again.
+  bool IsWorthRepeating(int status) const;
 };
 
 ReaderPool::ReaderPool(size_t processes, ReadDocument read, ReaderLimits limits)
@@ -67,6 +81,7 @@
 ReaderPool::~ReaderPool() = default;
 
 bool ReaderPool::Start(Reader& reader, std::string& problem) {
+  reader.answered = 0;  // the new process has no history
   const std::error_code error = reader.process.Start([this](int socket) {
     // The fork copies this process's ends of the other readers' sockets. Closing them lets a
     // sibling see end of file when the pool closes its end, so Await does not wait forever.
@@ -81,9 +96,12 @@
 void ReaderPool::LimitNext(const std::string& path) const {
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
+  const auto total = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                     std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
   // RLIMIT_CPU counts the whole life of the process, so the limit is the time used so far plus
-  // this document's allowance: 12 s used and 30 s allowed gives 42.
-  const auto soFar = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+  // this document's allowance: 11.4 s used and 30 s allowed gives 42. The time used is rounded up,
+  // so that earlier documents take nothing from the allowance; it may be up to a second longer.
+  const auto soFar = static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(total).count());
   const rlimit time{soFar + ProcessorSecondsFor(path, limits_.seconds), RLIM_INFINITY};
   setrlimit(RLIMIT_CPU, &time);
 }
@@ -117,38 +135,60 @@
   reader.seconds = ProcessorSecondsFor(reader.path, limits_.seconds);
   reader.deadline = Clock::now() + PatienceFor(reader.seconds, limits_.patience);
   reader.isBusy = true;
-  reader.problem.clear();
+  return reader.Pass(*this);
+}
+
+bool ReaderPool::Reader::Pass(ReaderPool& pool) {
+  problem.clear();
   // A process that ended while idle must not make this document fail.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!reader.process.IsStarted() && !Start(reader, reader.problem)) return false;
-    if (!platform::SendMessage(reader.process.Socket(), reader.path)) return true;
-    reader.process.Kill();
-  }
-  reader.problem = "the process that reads it does not run";
+    if (!process.IsStarted() && !pool.Start(*this, problem)) return false;
+    if (!platform::SendMessage(process.Socket(), path)) return true;
+    process.Kill();
+  }
+  problem = "the process that reads it does not run";
   return false;
 }
 
+bool ReaderPool::Reader::IsWorthRepeating(int status) const {
+  // A process that has answered for nothing else ended because of this document, so there is at most
+  // one repetition. The processor time is counted for each document, so it is no reason for one.
+  return answered > 0 && !IsOutOfTime(status) && Clock::now() < deadline;
+}
+
+// Handles a process that gives no answer. Afterwards either the report contains the problem and the
+// reader is free, or the reader is still busy because the document is read again.
 void ReaderPool::Fail(Reader& reader, Report& report, bool isLate) {
   if (isLate) {
     reader.process.Kill();
     report.problems.push_back("reading it takes too long");
+    reader.isBusy = false;
     return;
   }
   // The other side is closed: the process is ending.
-  report.problems.push_back(DescribeEnd(reader.process.Await(), limits_, reader.seconds));
-}
-
+  const int status = reader.process.Await();
+  if (reader.IsWorthRepeating(status)) {
+    // If this fails, the reader stays busy with a problem, as after a failed Give.
+    reader.Pass(*this);
+    return;
+  }
+  report.problems.push_back(DescribeEnd(status, limits_, reader.seconds));
+  reader.isBusy = false;
+}
+
+// The returned report counts only if the reader is no longer busy; otherwise the document is read again.
 Report ReaderPool::Receive(Reader& reader) {
   Report report;
   std::string text;
   if (platform::ReceiveMessage(reader.process.Socket(), text)) {
-    // The process is reaped by Fail, so the reader's next document starts a new one.
+    // The process is reaped by Fail, so a new one reads this document again or the reader's next one.
     Fail(reader, report, false);
   } else {
     report = FromJson(Json::parse(text));
+    ++reader.answered;
+    reader.isBusy = false;
   }
   report.file = reader.path;
-  reader.isBusy = false;
   return report;
 }
 
@@ -158,8 +198,8 @@
   auto deadline = Clock::time_point::max();
   for (const auto& reader : readers_) {
     if (!reader->isBusy) continue;
-    // Give could not start or reach a process, so the problem is reported at once and the caller
-    // loops again.
+    // Give, or Fail for a repetition, could not start or reach a process, so the problem is reported
+    // at once and the caller loops again.
     if (!reader->problem.empty()) {
       reader->isBusy = false;
       done(reader->number, {.file = reader->path, .problems = {reader->problem}});
@@ -176,13 +216,14 @@
   for (size_t i = 0; i < busy.size(); ++i) {
     Reader& reader = *busy[i];
     // revents also reports a hung-up socket, so a dead process goes to Receive, which cannot read
-    // an answer and describes how the process ended.
+    // an answer and either describes how the process ended or has the document read again.
     if (waiting[i].revents != 0) {
-      done(reader.number, Receive(reader));
+      Report report = Receive(reader);
+      // If the document is read again, the next call waits for the new process.
+      if (!reader.isBusy) done(reader.number, std::move(report));
     } else if (Clock::now() >= reader.deadline) {
       Report report{.file = reader.path};
       Fail(reader, report, true);
-      reader.isBusy = false;
       done(reader.number, std::move(report));
     }
   }
